Comparing two qubit states by their Bloch vectors gives the fidelity, its square root and the trace distance. It does not say how to tell the states apart, and for close states the angle cannot be recovered from a root that rounds to 1.

The result should also give:
- the Bures angle and Bures distance, accurate for nearly equal states
- the best chance of naming the right state from one measurement, both being equally likely
- the measurement axis that achieves it
- the chance of the + outcome along that axis in each state

Equal states have no such axis, so report zeros and even chances. The three present results keep their names, values and order.

`compared` takes two Bloch vectors with their lengths and returns three outputs: `F`, `sqrt_F` and `trace_distance`. Someone who wants to know how well two states can be distinguished has to derive the rest by hand. Part of that is easy, since the best single-measurement success chance is just `(1 + D) / 2`. The Bures angle is not easy to recover from what is returned, and the best measurement axis cannot be recovered at all.

The angle is the arccosine of the root fidelity, so the obvious way is to take it from `sqrt_F`. That fails for close states. Take r = (0, 0, 0) and s = (1e-9, 0, 0). `F` is half of 1 plus the square root of 1 - 1e-18, and on doubles that comes out as exactly 1. `sqrt_F` is then 1 and its arccosine is 0, although the true angle is about 5e-10. The trace distance does keep that size, because it is built from the components' own differences.

So I want a formula for the angle that also starts from differences. Each Bloch vector can be given a fourth component, the square root of 1 - |r|^2, which makes it a unit vector in four dimensions. The expression for `F` is then (1 + R.S) / 2, where R and S are the two lifted vectors. For unit vectors this means |R - S| is twice the sine of the Bures angle and |R + S| is twice its cosine. The angle is therefore `atan2(chord, across)`, with `chord` standing for the first length and `across` for the second.

The Bures distance is the square root of 2 - 2 times the root fidelity, and that form has the same cancellation. Since `chord` squared plus `across` squared is 4, it can be rewritten as `chord / sqrt(2 + across)`, which subtracts nothing. For the 1e-9 pair `chord` is 1e-9 and `across` is 2, so both the angle and the distance come out as 5e-10.

I write the fourth component as the square root of (1 - length)(1 + length), floored at 0.0, so that a state almost pure keeps what digits its length has. `within_unit` has already capped the length at 1, so the floor is only a safeguard. I leave the product inside `F` as it is, because rewriting it could move the last digit of an output that people already use.

For pure states the fourth component is the root of a number that is zero within its rounding, so its error bound is much wider than that of its argument. I subtract the two fourth components directly instead of dividing the difference of squares by their sum. For two pure states that sum would be zero or nothing but rounding, and the quotient would carry no usable bound. The plain difference keeps a finite error, which should shrink as the run gets more bits. Pure pairs will therefore probably need a run on more digits more often than they do now.

Equal states need care. Their separation is zero, so their fourth components are equal too, and subtracting two rounded roots would give a zero that still carries an error. When the separation is zero I set the difference to 0.0. I test this after `within_unit`, not on the vectors as given, because (0, 0, 1) and (0, 0, 1 + 1e-13) differ as typed but become the same unit vector. Testing the typed values would leave a division by zero in the axis.

That test uses `prefers` and not `holds`. Two equal vectors that carry rounding may never have a separation proven to be zero, so insisting on certainty could turn a comparison that works today into one that does not settle. The trace distance already carries the same uncertainty in its own bound, so the doubt is still visible in the result.

The best axis is the unit vector along r - s. A measurement along it that answers r on the + outcome and s on the other is right with probability `(1 + D) / 2` when both states are equally likely. The chance of + in a state v is (1 + v.m) / 2, where m is the axis. I report that chance for both vectors, because it is what an experimenter compares with observed counts, and the difference between the two is the trace distance.

These results can land on a rounding residue where the exact value is 0. Axis components and + chances therefore go through `gates::zero_within_rounding` at scale 1, as `F` already does, and the chances are capped at 1. An axis component smaller than that rounding is shown as 0.0, which is harmless in a unit vector. The angle and the Bures distance are not cleaned this way, because for close states their small values are the information wanted.

An ordinary pair checks the formulas. For r = (0, 0, 1) and s = (1, 0, 0), the outputs today are `F` = 0.5 and about 0.7071 for both `sqrt_F` and `trace_distance`. Those stay. In addition `chord` and `across` are both the square root of 2, so the angle is about 0.7854 and the Bures distance about 0.7654. The success chance is about 0.8536, the axis is about (-0.7071, 0, 0.7071), and the + chances are about 0.8536 for r and 0.1464 for s.

The separation is now computed once and shared, so `D` is half of the same hypotenuse of the same differences as before. The dot product moves to a small helper that multiplies and adds in the same order, so `F` is computed by the same operations. The comment above `within_unit` names the trace distance as the quantity that is sensitive to nearly equal vectors. The Bures measures are sensitive in the same way, so the comment should mention them.

The new outputs come after the existing three, under the keys `bures_angle`, `bures_distance`, `P_distinguish`, `axis_x`, `axis_y`, `axis_z`, `p_plus_r` and `p_plus_s`. The tests I know of for `qubit_fidelity_body` check the refusal for a vector without three components, and this does not touch that. It still has to be checked whether anything that presents these results keeps a fixed list of expected outputs.

Tests should pin the orthogonal-axis pair above and the 1e-9 pair, where an angle of 0 would show that the arccosine form had come back. A mixed pair such as (0, 0, 0.6) and (0, 0, -0.6) is useful too, with `F` = 0.64, an angle of about 0.6435 and a Bures distance of about 0.6325. Equal vectors should give zero angle, distance and axis, with 0.5 for all three chances. Opposite pure states should give an angle of half pi and a success chance of 1.

@@ -1,6 +1,7 @@
 // Qubit states: a pure state from its two amplitudes on the Bloch sphere,
-// and the fidelity, trace distance, purity and entropy of states given by
-// their Bloch vectors (mixed when shorter than 1).
+// and the fidelity, trace distance, Bures angle and distance, best
+// distinguishing measurement, purity and entropy of states given by their
+// Bloch vectors (mixed when shorter than 1).
 
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
 // |v| of a vector, as hypotenuses: no square can overflow or underflow on
 // the way.
 Term length_of(const Components& v) { return hypot(hypot(v.x, v.y), v.z); }
+
+// The scalar product of two vectors.
+Term dot_of(const Components& v, const Components& w) { return (v.x * w.x + v.y * w.y) + v.z * w.z; }
+
+// The difference r - s of two vectors, its length, and whether that length
+// is zero on the run's own numbers (the two are then one state).
+struct Separation {
+  Components between;
+  Term apart;
+  bool none;
+};
+Separation separation_of(const Components& r, const Components& s) {
+  Components between{r.x - s.x, r.y - s.y, r.z - s.z};
+  Term apart = length_of(between);
+  // Equal vectors that carry a rounding are never certain to be equal: the
+  // side the numbers show is taken, and the length keeps its bound.
+  const bool none = prefers(apart == 0);
+  return {std::move(between), std::move(apart), none};
+}
 
 // A Bloch vector longer than 1 by no more than the accepted 1e-12 is taken
 // as the unit vector along it, and its length as 1. A length that is 1
@@ -46,7 +66,8 @@
 // then divided by max(length, 1), the vector as it is or the unit vector
 // along it as the length was rounded, with the length's bound. The two are
 // alike to the length's rounding, but a distance between two nearly equal
-// vectors (the trace distance) tells them apart far beyond it. (Either way
+// vectors (the trace distance, the Bures angle and distance) tells them
+// apart far beyond it. (Either way
 // gives the same numbers, max(length, 1) being the length or 1: a run that
 // keeps no bounds takes the side the length lies on.)
 void within_unit(Components& v, Term& length) {
@@ -58,6 +79,10 @@
   v = {v.x / scale, v.y / scale, v.z / scale};
   length = min(length, 1.0);
 }
+
+// The fourth component sqrt(1 - |v|^2) that makes a Bloch vector of this
+// length (at most 1) a unit vector in four dimensions; 0 for a pure state.
+Term fourth_component(const Term& length) { return sqrt(max(0.0, (1 - length) * (1 + length))); }
 
 // An angle t of [-2 pi, 2 pi] moved by a whole turn into [0, 2 pi), on the
 // run's own numbers (the runtime's t % (2 pi) computes on doubles, whose
@@ -126,21 +151,83 @@
            {"norm", norm}}};
 }
 
-// The fidelity, its root and the trace distance of two Bloch vectors no
-// longer than 1 + 1e-12, of lengths nr and ns as checked.
-Computed<3> compared(Components r, Components s, Term nr, Term ns) {
+// The Bures angle A = arccos(sqrt(F)) and the Bures distance
+// sqrt(2 - 2 sqrt(F)) of two states.
+struct Bures {
+  Term angle, distance;
+};
+
+// Both from the unit vectors R and S that the fourth components make of r
+// and s: F = (1 + R.S)/2, so that |R - S| = 2 sin A and |R + S| = 2 cos A.
+// Nearly equal states keep the digits that 1 - sqrt(F) would lose. The
+// fourth components are subtracted as they are: their sum, zero for two pure
+// states, could not serve as a divisor.
+Bures bures_of(const Components& r, const Components& s, const Term& nr, const Term& ns, const Separation& d) {
+  const Term wr = fourth_component(nr);
+  const Term ws = fourth_component(ns);
+  // One state has one fourth component.
+  const Term lift = d.none ? Term(0.0) : Term(wr - ws);
+  const Term chord = hypot(d.apart, lift);
+  const Term beside = length_of({r.x + s.x, r.y + s.y, r.z + s.z});
+  const Term across = hypot(beside, wr + ws);
+  // 2 - 2 cos A = |R - S|^2 / (2 + |R + S|).
+  return {atan2(chord, across), chord / sqrt(2 + across)};
+}
+
+// The spin measurement that best tells two equally likely states apart: its
+// axis, and the probability of the outcome + along it in either state (+ is
+// read as r, - as s).
+struct Measurement {
+  Components axis;
+  Term plus_r, plus_s;
+};
+
+// The axis is the unit vector along r - s. No axis tells a state from
+// itself: the axis is then given as zeros, and each outcome as even.
+Measurement best_measurement(const Components& r, const Components& s, const Separation& d) {
+  if (d.none) return {{Term(0.0), Term(0.0), Term(0.0)}, Term(0.5), Term(0.5)};
+  // A component within the rounding of a unit vector is 0.
+  const auto along = [&](const Term& part) { return Term(gates::zero_within_rounding(part / d.apart, 1)); };
+  const Components axis{along(d.between.x), along(d.between.y), along(d.between.z)};
+  // 1 + v.axis carries the rounding of the products, as F does.
+  const auto plus = [&](const Components& v) {
+    Term p = min((1 + dot_of(v, axis)) / 2, 1.0);
+    return Term(gates::zero_within_rounding(p, 1));
+  };
+  return {axis, plus(r), plus(s)};
+}
+
+// The fidelity, its root, the trace distance, the Bures angle and distance
+// and the best distinguishing measurement of two Bloch vectors no longer
+// than 1 + 1e-12, of lengths nr and ns as checked.
+Computed<11> compared(Components r, Components s, Term nr, Term ns) {
   within_unit(r, nr);
   within_unit(s, ns);
-  Term dot = (r.x * s.x + r.y * s.y) + r.z * s.z;
+  Term dot = dot_of(r, s);
   Term F = 0.5 * ((1 + dot) + sqrt(max(0.0, (1 - nr * nr) * (1 - ns * ns))));
   // The distance is formed from the components' own differences: it has no
   // rounding that a clean-up would remove.
-  Term D = 0.5 * length_of({r.x - s.x, r.y - s.y, r.z - s.z});
+  const Separation d = separation_of(r, s);
+  Term D = 0.5 * d.apart;
+  const Bures bures = bures_of(r, s, nr, ns, d);
+  const Measurement best = best_measurement(r, s, d);
   // 1 + r.s carries the rounding of the products: an F within it is 0. Its
   // root is taken of F as formed, and chopped.
   Term root = gates::chop(sqrt(max(F, 0.0)));
   F = gates::zero_within_rounding(F, 1);
-  return {{{"F", F}, {"sqrt_F", std::move(root)}, {"trace_distance", std::move(D)}}};
+  // Two equally likely states are told apart by one measurement with
+  // probability (1 + D)/2 at best.
+  return {{{"F", F},
+           {"sqrt_F", std::move(root)},
+           {"trace_distance", D},
+           {"bures_angle", bures.angle},
+           {"bures_distance", bures.distance},
+           {"P_distinguish", (1 + D) / 2},
+           {"axis_x", best.axis.x},
+           {"axis_y", best.axis.y},
+           {"axis_z", best.axis.z},
+           {"p_plus_r", best.plus_r},
+           {"p_plus_s", best.plus_s}}};
 }
 
 // One term -p log2(p) of the entropy; 0.0 for p <= 0.
